A download fails as soon as its connection breaks partway through the body, and everything already written to the file is wasted. For a package of several hundred megabytes on a poor link, that means starting from zero each time.

When the server announces the body's length, accepts byte ranges and gives a strong entity tag, a cut download should carry on from the last byte written, a small number of times. The file must never mix two versions of the body. If the rest cannot be had, the download should fail with the error that cut it.

The read loop in `FetchToFile` treats every failed `ReadAsync` as final. It copies the error's message into `out.error` and returns, whatever has been received by then. A body is written as it arrives, so at that moment the descriptor already holds a correct prefix of it. That prefix is thrown away only because nobody asks the server for the remainder.

HTTP has a standard way to ask for it. A `Range` request names the first missing byte, and `If-Range` with a strong entity tag makes the server send the part only while the body is still the same one. If the body has changed, the server answers with a whole 200 reply instead. I therefore want to remember the tag from the first reply and use it when a read fails.

Not every reply qualifies. `ResumeTag` returns an empty string unless `Accept-Ranges` is exactly `bytes` and `ETag` is a quoted strong tag. A weak tag such as `W/"a1"` does not promise identical bytes, and it starts with `W`, so the check on the first character refuses it. The length has to be known too. `total` is 0 when there is no readable `Content-Length`, so the condition `r.received < total` rules that case out without a separate test.

The alternative would be to start the whole download again inside the client. That would have to rewind the caller's descriptor, which may not be seekable, and progress would run backwards. It would also spend the bandwidth twice, which is the very cost I want to avoid. Continuing at the current write position needs neither, because only bytes that were written successfully are counted in `r.received`.

The reply to the second request must be checked strictly, since its bytes go straight after the ones already in the file. `RequestRest` accepts only status 206 with a `Content-Range` that equals the expected text, from the first missing byte to the last byte of the original total. It also requires a `Content-Length` equal to the remaining count. Without that, a part delimited only by the closing of the connection could be cut again and look like a normal end of the body.

Take a body of 1000000 bytes with tag `"a1"`, whose connection breaks after 400000 bytes have been written. Today the failed read puts its message in `out.error` and the download is over. With the new lines, the client sends `Range: bytes=400000-` and `If-Range: "a1"`. It expects `Content-Range: bytes 400000-999999/1000000` and a length of 600000. The loop then goes on reading, and `r.received` ends at 1000000 if nothing else goes wrong.

Now take the same cut on a reply without `Accept-Ranges`. The tag is empty, no second request is made, and the result is the same error message as today. The outcome is also that message when the second request fails, or when the server answers it with 200 because the package was replaced in the meantime. I keep the error of the cut in these cases because it says why the download stopped, while the refusal of a range would only confuse whoever reads it.

There has to be a bound, or a server that closes every connection after a few bytes would keep the client busy for a very long time. `kMaxResumes` allows 5 further requests per download, and a sixth cut is final. A second request that is refused or fails ends the download at once. I do not pause before asking, because a pause would need a timer on the client's thread, and a dropped connection can often be reopened immediately.

Cancellation and timeouts also show up as failed reads, because both probably end the request's context. The `ctx.Done()` check keeps those from causing a pointless new request. If the context ends while `RequestRest` is waiting, its round trip should fail in turn and the function returns with the original message. What the waiting task then learns is decided on the main loop, and I leave that alone.

The stall limit needs a decision. The watcher restarts its count when `activity` moves, and `activity` moves only after a successful read. I do not move it when the connection is reopened, so the time spent reconnecting counts from the last read before the cut. This keeps the limit meaning what it does now, a bound on the wait for more of the body, and I add a sentence to the comment there to say so.

The original request has to survive the first round trip, since the second one repeats its address and headers. So the first call now takes a copy of `req` instead of moving it. The copy is cheap, as a download is a GET with a few headers. Asking the original address again also means that any redirect is followed afresh, which suits servers whose redirect targets expire. Progress keeps the first reply's total, so the counts a caller sees only grow. The update downloader is probably what gains most, although I still have to check whether it has a retry of its own.

Tests should use a local server that cuts the connection at a known byte. One case should offer ranges and a strong tag, then check the file's contents, the received count and the exact `Range` and `If-Range` headers. Others should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the second request and a `Content-Range` with the wrong start. Each of these should fail with a transport error and leave only the prefix in the file. A server that cuts every reply should see no more than six requests in all.

@@ -93,6 +93,33 @@
   return n;
 }
 
+// The tag by which the rest of a cut body can be asked for, or "" when the server offers no
+// byte ranges or no strong tag: a weak one (W/"...") does not promise the same bytes.
+std::string ResumeTag(const transport::HttpResponse& resp) {
+  if (resp.Header("Accept-Ranges") != "bytes") return {};
+  const std::string_view tag = resp.Header("ETag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return std::string(tag);
+}
+
+// Asks for a body's bytes from offset from to its end at total, provided that it still has
+// that tag. None when the request fails or the reply is anything but exactly those bytes.
+asio::awaitable<std::optional<transport::HttpResponse>> RequestRest(
+    transport::Transport& transport, base::Context ctx, transport::HttpRequest req,
+    std::string tag, std::int64_t from, std::int64_t total) {
+  req.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+  // A body that has changed comes back whole, as a 200, and not as a part of another one.
+  req.headers.emplace_back("If-Range", std::move(tag));
+  auto resp = co_await transport::RoundTripAsync(transport, ctx, std::move(req));
+  if (!resp.ok() || resp->status() != 206) co_return std::nullopt;
+  const std::string range = "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) +
+                            "/" + std::to_string(total);
+  if (resp->Header("Content-Range") != range) co_return std::nullopt;
+  // Framed by its length, so that another cut shows as an error and not as the body's end.
+  if (AnnouncedLength(resp->Header("Content-Length")) != total - from) co_return std::nullopt;
+  co_return std::move(*resp);
+}
+
 std::string WriteAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
@@ -107,13 +134,17 @@
 }
 
 // Runs on the client's thread. Every read moves *activity on, which the time limit watches,
-// and is written at once; progress is reported every 64 KiB and at the end.
+// and is written at once; progress is reported every 64 KiB and at the end. When the
+// connection breaks within the body, the rest is asked for and written after what is there,
+// if the server can promise that it belongs to the same body; otherwise the error that cut
+// the body is the download's.
 asio::awaitable<DownloadOutcome> FetchToFile(
     transport::Transport& transport, base::Context ctx, transport::HttpRequest req, int fd,
     std::int64_t max_bytes, std::shared_ptr<std::atomic<std::uint64_t>> activity,
     std::function<void(std::int64_t, std::int64_t)> progress) {
   DownloadOutcome out;
-  auto resp = co_await transport::RoundTripAsync(transport, ctx, std::move(req));
+  // A copy: req is sent again for the rest of a cut body.
+  auto resp = co_await transport::RoundTripAsync(transport, ctx, req);
   if (!resp.ok()) {
     out.error = resp.error().Message();
     co_return out;
@@ -137,12 +168,28 @@
     too_large();
     co_return out;
   }
+  // How often one download may go on after a cut: a server that cuts every reply must not
+  // keep it going for ever.
+  constexpr int kMaxResumes = 5;
+  int resumes = 0;
+  const std::string tag = ResumeTag(*resp);
   constexpr std::int64_t kReport = 64 << 10;
   std::int64_t reported = 0;
   std::vector<char> buf(256 << 10);
   for (;;) {
     auto n = co_await transport::ReadAsync(*resp, ctx, buf.data(), buf.size());
     if (!n.ok()) {
+      // Never true without an announced length: total is 0 then.
+      const bool missing = r.received < total;
+      if (missing && !tag.empty() && resumes < kMaxResumes && !ctx.Done()) {
+        ++resumes;
+        resp->Close();
+        auto rest = co_await RequestRest(transport, ctx, req, tag, r.received, total);
+        if (rest) {
+          *resp = std::move(*rest);
+          continue;
+        }
+      }
       out.error = n.error().Message();
       co_return out;
     }
@@ -366,7 +413,9 @@
         }
         op->FollowCancellation(main);
         // The limit runs between signs of life: any read of the body starts it again. Looked
-        // at every quarter of the limit, so a stall ends within 1.25 times the limit.
+        // at every quarter of the limit, so a stall ends within 1.25 times the limit. Asking
+        // for the rest of a cut body is no sign of life: that wait counts from the last read
+        // before the cut.
         auto activity = std::make_shared<std::atomic<std::uint64_t>>(0);
         op->timer =
             MainTask::Start(main,
